The twist profile code states the same rules more than once. The search for the nearest point that lies elsewhere is written twice, once for each side of the path, with the squared distance spelled out in full both times. The test for a usable ellipticity axis is repeated at the bcp and at every later point. Anyone who adjusts one copy can easily miss the other, and the two sides or the bcp would then follow different rules. Each of these rules should be stated once, with every twist value, including the undefined ones, staying exactly as it is today.

The function direction finds a path tangent at order position j by walking outward on both sides until it meets a point that is not in the same place. It does this with two while loops that differ only in the index they move, the direction they move it and the bound they check. Each loop condition evaluates position(d, d.ptorder(...)) - here twice, because dot needs the same vector as both arguments. The result is correct, but the reader has to compare two dense conditions to be sure that they mean the same.

The second repetition concerns the axis. At the bcp, twist_profile requires an ellipticity of at least TWIST_MIN_ELLIPTICITY and an axis that survives perpendicular. Inside the outward loop it requires the same pair of conditions for each point. This is one rule, namely whether the axis means anything at this point, yet it appears as two negated expressions with different surrounding terms. If someone tightened one of them, the bcp and the other points would disagree about what undefined means.

For the search I want a single helper that takes the step, +1 or -1, and returns the position of the first point that lies elsewhere, or the starting position when it runs off the end. The tangent is then the forward result minus the backward one. The fallback to here is already what from and to do today, so an end point still gets a one-sided difference, and a path with all points in one place still yields a zero vector that normalise rejects.

Every use of position passes d.ptorder(...) of some order position, so I let position take the order position and do the lookup itself. This removes the nested call from the search. The parameter keeps its type, int, so a caller that still passed a point number would compile and silently read the wrong point. The calls I know of are the ones in direction, and all of them go away or move to the new meaning. The comment on position has to say which index it expects.

The comparison needs care with NaN coordinates. Today a loop continues while the squared distance is less than same_place * same_place, so a NaN distance ends the walk and that point is used. If I wrote the stopping test as distance >= limit, a NaN point would be skipped instead. I therefore keep the original comparison and negate it, so that the walk stops on exactly the same points as now.

As an example, take three points in order at z = 0, 0 and 0.1, with x and y zero, and ask for the tangent at order position 1. Today before becomes 0 and from is here, while after starts at 2, finds a squared distance of 0, moves on to 3 and stops there. The difference is (0, 0, 0.1), which normalises to (0, 0, 1). With the shared search, the backward walk ends at once and returns the starting position, the forward walk skips the second point and returns the third, and the tangent is again (0, 0, 1).

The helper perpendicular also causes some clutter. It writes its third argument even when it fails, so the loop needs a temporary, carried, to protect reference. The helper normalise already has a better contract: it changes its argument only on success. I give perpendicular the same contract and let it work in place. The loop can then call it on reference directly and ignore the returned bool, because a failed projection leaves reference as it was.

A concrete case is a reference of (1, 0, 0) with a tangent of (1, 0, 0). Nothing remains after the part along the tangent is taken out, the length is 0, and normalise returns false because 0 is not greater than 1e-12. Today carried holds the zero vector and reference stays (1, 0, 0). With the in-place form the zero vector stays in a local variable inside perpendicular, and reference is still (1, 0, 0) afterwards. When the projection succeeds, the arithmetic is the same expression followed by the same scaling, so there should be no rounding difference.

The axis rule becomes one function that loads the axis, checks the ellipticity and projects the axis across the tangent. Both callers negate its result. A NaN ellipticity fails the >= comparison, so it counts as undefined, as it does under the present negated form. TWIST_MIN_ELLIPTICITY is 0.02, so a point at 0.01 stays undefined and a point at exactly 0.02 still passes the check. At the bcp the tangent is now computed before the ellipticity is checked, which has no visible effect, because either failure returns the same twist vector.

I considered passing a lambda into direction for the two walks, but a plain function with a signed step fits better, since the outward loop in twist_profile already uses a way variable with +1 and -1. I also leave the angle computation and its unwrapping by multiples of 180 alone. They occur once, and moving them would only add another name without removing any repetition.

The interface of twist_profile does not change, so the profile table that prints its result needs nothing. Tests should pin down the behaviour that this restructuring could disturb: coincident points at the bcp, end points with a neighbour on only one side, a path tangent that runs along the carried reference, and ellipticities just below and exactly at the threshold. A case in which the bcp has too small an ellipticity should still give NaN for the whole profile.

@@ -30,34 +30,52 @@
     return true;
 }
 
-Vec position(const Data& d, int p) { return {d.ptxyz(1, p), d.ptxyz(2, p), d.ptxyz(3, p)}; }
+// The position of the point at order position j.
+Vec position(const Data& d, int j) {
+    const int p = d.ptorder(j);
+    return {d.ptxyz(1, p), d.ptxyz(2, p), d.ptxyz(3, p)};
+}
+// The axis of point p, as the eigen-solver left it.
 Vec axis(const Data& d, int p) { return {d.eigvec(2, 1, p), d.eigvec(2, 2, p), d.eigvec(2, 3, p)}; }
 
 // Points closer than this (Angstrom) are one place: the back and forward profiles both
 // start at the bcp.
 constexpr double same_place = 1e-9;
 
+// The position of the nearest point that lies elsewhere, going from order position j in
+// steps of way (+1 or -1); the position at j itself where there is none.
+Vec neighbour(const Data& d, int j, int way) {
+    const Vec here = position(d, j);
+    for (int k = j + way; k >= 1 && k <= d.NPOINT; k += way) {
+        const Vec there = position(d, k);
+        const Vec gap = there - here;
+        // Negated, so that a NaN distance ends the search too.
+        if (!(dot(gap, gap) < same_place * same_place)) return there;
+    }
+    return here;
+}
+
 // The path direction at order position j, from the nearest points on either side that lie
 // elsewhere; false where there are none.
 bool direction(const Data& d, int j, Vec& t) {
-    const Vec here = position(d, d.ptorder(j));
-    int before = j - 1, after = j + 1;
-    while (before >= 1 && dot(position(d, d.ptorder(before)) - here,
-                              position(d, d.ptorder(before)) - here) < same_place * same_place)
-        --before;
-    while (after <= d.NPOINT && dot(position(d, d.ptorder(after)) - here,
-                                    position(d, d.ptorder(after)) - here) < same_place * same_place)
-        ++after;
-    const Vec from = before >= 1 ? position(d, d.ptorder(before)) : here;
-    const Vec to = after <= d.NPOINT ? position(d, d.ptorder(after)) : here;
-    t = to - from;
+    t = neighbour(d, j, +1) - neighbour(d, j, -1);
     return normalise(t);
 }
 
-// v without its part along t, scaled to length 1.
-bool perpendicular(Vec v, Vec t, Vec& out) {
-    out = v - dot(v, t) * t;
-    return normalise(out);
+// Takes from v its part along t and scales the rest to length 1; false (and v unchanged)
+// when the rest has no direction.
+bool perpendicular(Vec& v, Vec t) {
+    Vec across = v - dot(v, t) * t;
+    if (!normalise(across)) return false;
+    v = across;
+    return true;
+}
+
+// The axis of point p, perpendicular to t and of length 1; false where it is undefined:
+// the ellipticity is too small, or the axis runs along t.
+bool defined_axis(const Data& d, int p, Vec t, Vec& out) {
+    out = axis(d, p);
+    return d.ellip(p) >= TWIST_MIN_ELLIPTICITY && perpendicular(out, t);
 }
 
 }  // namespace
@@ -72,9 +90,7 @@
     for (int j = 2; j <= d.NPOINT; ++j)
         if (std::fabs(d.ptdist(d.ptorder(j))) < std::fabs(d.ptdist(d.ptorder(bcp)))) bcp = j;
     Vec t, start;
-    if (!(d.ellip(d.ptorder(bcp)) >= TWIST_MIN_ELLIPTICITY) || !direction(d, bcp, t) ||
-        !perpendicular(axis(d, d.ptorder(bcp)), t, start))
-        return twist;
+    if (!direction(d, bcp, t) || !defined_axis(d, d.ptorder(bcp), t, start)) return twist;
 
     // Outward from the bcp, once each way.
     for (const int way : {+1, -1}) {
@@ -84,10 +100,8 @@
             const int p = d.ptorder(j);
             Vec here;
             if (!direction(d, j, t)) continue;
-            Vec carried;
-            if (perpendicular(reference, t, carried)) reference = carried;
-            if (!(d.ellip(p) >= TWIST_MIN_ELLIPTICITY) || !perpendicular(axis(d, p), t, here))
-                continue;
+            perpendicular(reference, t);  // kept as it is where the path runs along it
+            if (!defined_axis(d, p, t, here)) continue;
             double angle = std::atan2(dot(cross(reference, here), t), dot(reference, here)) *
                            (180.0 / 3.14159265358979323846);
             // The axis has no sign: of the angles it stands for (angle + k 180), the one next
